A failed or abandoned call in the test X client leaves traces that upset later ones. Asking for the size or name of a vanished window can make the next check on a healthy window, even from another client, report failure. Clicking in a vanished window clicks the screen's top-left corner instead. A chord with an unknown key name throws with its earlier keys still pressed, and a client that goes away leaves its pressed keys down on the server. Failures should stay with the call that caused them, with no stray click or stuck key, so that tests fail only for their own reasons.

The error handler ignores its Display argument and adds to one integer, x_errors, which serves all clients in the process. failed_since_last_check() runs XSync, reads that integer and sets it to zero. The comment on x_errors admits the consequence: an error left uncleared shows up in the next check, whichever client makes it. So the result of a check depends on how carefully earlier calls cleaned up.

Several of them do not clean up. window_name() calls XFetchName and returns without a check, and fixed_size() shows no check after XGetWMNormalHints fails. move_window(), minimise(), restore(), unmap(), map(), close_own_window() and request_close() end in a plain XSync, which makes sure that an error has been counted but does not clear it. window_size() looks careful, but its check stands to the right of ||, so it is skipped in exactly the case where XGetWindowAttributes fails.

A concrete sequence shows the harm. A test asks window_size() for a window that is gone and rightly gets 0x0, but the count stays above zero. It then calls viewable() on a mapped window. The attributes are read, map_state is IsViewable, and yet failed_since_last_check() returns true because of the old error, so the answer is false. With the new lines the first call drops its own error on the way out, and the second call returns true.

Two clients make it worse. The expose test drives a cover window from a second client while it watches the program through the first, so an error on one connection can spoil an answer on the other. Xlib already tells the handler which display an error belongs to. I therefore keep a small Connection record per Display* in a map, and the handler counts into the record of the display it is given.

Separate counts alone do not help within one client, so the cleaning has to become reliable too. I could append a bare failed_since_last_check() to each function, as window_class() and position() do today. That is the pattern that window_size() shows to be fragile, because an early return or a short-circuit passes it by. A scope object does not have this weakness: ErrorScope runs XSync and zeroes the connection's count in its destructor, whichever return is taken.

Another possibility is to compare the serial in XErrorEvent with the first request of the call, so that old errors are ignored instead of cleared. It would work, but it needs a starting serial in each checking call, and failed_since_last_check() is declared as reporting errors since its last call. The scope keeps that meaning, and the function still answers the question inside window_size() and viewable().

Because the destructor synchronises, the calls that change a window no longer need their own trailing XSync. They still return only after the server has processed their requests. For the property readers I put the scope into property_words(), where the request is sent, so it covers whatever reads through it. This costs one more round trip per property read, which also applies while the window tree is searched. Against a local test server I accept that cost. find_window() gets one scope for the whole search instead of a check in each pass.

Scopes can nest, and an inner one clears errors that an outer call has collected so far. That is harmless as long as a caller draws its conclusion from return values, or checks right after its own request. In viewable() and window_size() the check directly follows XGetWindowAttributes with no nested call between them, so nothing is hidden there. The check in viewable() no longer has to stand first merely to clear the count, and it can follow the request in the natural order.

The second trace is a real click. click_at() ignores the result of XTranslateCoordinates, and root_x and root_y start at 0. For click_at(gone, 100, 200, 1) the translation fails, both values stay 0, and the button goes down and up at (0, 0) on the screen, on whatever window lies there. The new code returns before any motion or button event when the translation fails. It stays silent instead of throwing, because the class promises that a window gone meanwhile makes calls fail softly.

The third trace is a half-pressed chord. tap() looks up each key just before pressing it. With {"Control_L", "NoSuchKey"} the first key is pressed and synchronised, the second throws std::runtime_error, and Control_L stays down because the release loop is not reached. Now all the names become key codes before the first event is sent. The same exception with the same text leaves the keyboard as it was.

To share that lookup I split fake_key() into key_code(), which resolves or throws, and send_key(), which sends one event and synchronises. key_down() and key_up() behave as before through fake_key(). I keep the XSync after each event in tap(), even though the present comment speaks of one request batch, because fake_key() already synchronises after each key. Truly batching the chord would change the timing the program under test sees, which is a separate question, so I drop that comment instead.

The last trace belongs to the client as a whole. Some tests hold a key with key_down("Alt_L"), and if such a test stops early the key_up() may not run. Closing the connection does not release keys pressed through XTest, so the next user of the same server would find Alt held. send_key() therefore records what is down, and the destructor releases it in reverse order before XCloseDisplay. Erasing the code before adding it keeps a key that is pressed twice in the list once, and a key released by tap() is no longer considered held.

That release is a visible change: a program still running when its client goes away receives key releases that it does not get today. I think this is right, since a user also lets go eventually, but it still has to be checked that no test destroys a client on purpose to leave a key down. The constructor resets the record once the connection is usable, because Xlib may hand out the address of a closed display again. The destructor erases the record so that the map does not grow.

Tests should pin down each trace separately. One asks window_name() and window_size() about a destroyed window and then expects viewable() to be true for a live window, first on the same client and then on another. One clicks in a destroyed window and expects the pointer not to move. One taps a chord whose second name is unknown, expects the exception, and asks the server whether the first key is up. One destroys a client after key_down() and asks a second client the same.

@@ -1,9 +1,12 @@
 /*
  * Wraps one Xlib connection in calls that look for another program's window, read its properties
- * and pixels, and send it input. An error handler counts X errors instead of letting Xlib end the
- * process; failed_since_last_check() reads and clears that count, so a call that must know whether
- * its window still existed asks right after its request. Input and window changes end in XSync, so
- * the server has processed them when the call returns. The readers of 32-bit properties share
+ * and pixels, and send it input. An error handler counts X errors for each connection instead of
+ * letting Xlib end the process; failed_since_last_check() reads and clears the count of its own
+ * connection, so a call that must know whether its window still existed asks right after its
+ * request. An ErrorScope at the top of a call drops whatever errors the call leaves, so that they
+ * do not reach a later check. Input and window changes end in XSync, often the one in ErrorScope,
+ * so the server has processed them when the call returns. Keys that are still down when a client
+ * ends are released by its destructor. The readers of 32-bit properties share
  * property_words(), which gives an empty vector for a missing property or one of another format.
  */
 #include "tests/window/x_client.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,13 +30,56 @@
 
 constexpr auto SEARCH_INTERVAL = 10ms;
 
-// Shared by all clients in the process, since Xlib has one error handler for all connections; an
-// error left uncleared here shows up in the next check, whichever client makes it.
-int x_errors = 0;
-
-int count_error(Display*, XErrorEvent*) {
-    ++x_errors;
+// What is remembered about one connection while its client lives.
+struct Connection {
+    int errors = 0;                  // counted since the last check or the end of an ErrorScope
+    std::vector<KeyCode> held_keys;  // pressed and not yet released, in the order of pressing
+};
+
+// Xlib has one error handler for all connections, but it tells the handler which connection an
+// error belongs to. Kept apart like this, the errors of one client stay out of another's checks.
+std::map<Display*, Connection> connections;
+
+int count_error(Display* display, XErrorEvent*) {
+    ++connections[display].errors;
     return 0;
+}
+
+// Stands at the top of a call whose requests can fail, most often because a window is gone. When
+// the call ends, by whatever return, the destructor waits until the server has handled everything
+// sent so far and drops the errors, so that a later check does not take them for its own.
+class ErrorScope {
+  public:
+    explicit ErrorScope(Display* display) : display_(display) {}
+    ~ErrorScope() {
+        XSync(display_, False);
+        connections[display_].errors = 0;
+    }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+  private:
+    Display* display_;
+};
+
+// The key code for a keysym name; throws std::runtime_error if there is none.
+KeyCode key_code(Display* display, const char* key) {
+    const KeySym keysym = XStringToKeysym(key);
+    // X never uses key code 0 for a key, so it covers both an unknown name and a keysym the
+    // keyboard does not have.
+    const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    if (code == 0) throw std::runtime_error(std::string("no key for keysym ") + key);
+    return code;
+}
+
+// Presses or releases one key and keeps the connection's list of held keys in step. A key pressed
+// twice is listed once, since one release brings it up.
+void send_key(Display* display, KeyCode code, bool down) {
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    XSync(display, False);
+    std::vector<KeyCode>& held = connections[display].held_keys;
+    std::erase(held, code);
+    if (down) held.push_back(code);
 }
 
 // Shifts the masked bits down to zero and scales them to 0..255 by the largest value the mask can
@@ -57,9 +104,17 @@
         XCloseDisplay(display_);
         throw std::runtime_error("no XTest on " + display_name);
     }
+    // Xlib may reuse the address of a display closed earlier, so the record starts afresh.
+    connections[display_] = Connection{};
 }
 
 XClient::~XClient() {
+    // The server keeps a key pressed through XTest down even after the connection has closed, and
+    // whoever uses the server next would find it held. The last key pressed goes up first;
+    // send_key() takes each one off the list.
+    const std::vector<KeyCode>& held = connections[display_].held_keys;
+    while (!held.empty()) send_key(display_, held.back(), false);
+    connections.erase(display_);
     XCloseDisplay(display_);
 }
 
@@ -75,12 +130,14 @@
     // Errors arrive asynchronously; XSync waits until the server has handled everything sent so
     // far, so an error from the last request is counted before the count is read.
     XSync(display_, False);
-    const bool failed = x_errors != 0;
-    x_errors = 0;
+    int& errors = connections[display_].errors;
+    const bool failed = errors != 0;
+    errors = 0;
     return failed;
 }
 
 std::vector<unsigned long> XClient::property_words(WindowId window, const char* name, long most) {
+    const ErrorScope scope(display_);
     Atom type;
     int format;
     unsigned long count, remaining;
@@ -127,18 +184,18 @@
 
 std::optional<WindowId> XClient::find_window(pid_t pid, const std::string& name,
                                              std::chrono::milliseconds limit) {
+    // Windows can vanish while the tree is walked; the scope drops the errors from that.
+    const ErrorScope scope(display_);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const std::optional<WindowId> found = search(root(), pid, name);
-        // Windows can vanish while the tree is walked; errors from that are cleared here so that a
-        // later check does not take them for its own.
-        failed_since_last_check();
         if (found || std::chrono::steady_clock::now() >= deadline) return found;
         std::this_thread::sleep_for(SEARCH_INTERVAL);
     }
 }
 
 std::string XClient::window_name(WindowId window) {
+    const ErrorScope scope(display_);
     char* name = nullptr;
     std::string result;
     if (XFetchName(display_, window, &name) && name != nullptr) result = name;
@@ -147,6 +204,7 @@
 }
 
 std::string XClient::window_class(WindowId window) {
+    const ErrorScope scope(display_);
     XClassHint hint{};
     std::string result;
     if (XGetClassHint(display_, window, &hint) && hint.res_class != nullptr) {
@@ -154,11 +212,13 @@
     }
     if (hint.res_name != nullptr) XFree(hint.res_name);
     if (hint.res_class != nullptr) XFree(hint.res_class);
-    failed_since_last_check();
     return result;
 }
 
 XClient::Size XClient::window_size(WindowId window) {
+    // When the attributes cannot be read, the check below is skipped; the scope still drops the
+    // error.
+    const ErrorScope scope(display_);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display_, window, &attributes) || failed_since_last_check())
         return {};
@@ -166,6 +226,7 @@
 }
 
 std::optional<XClient::Size> XClient::fixed_size(WindowId window) {
+    const ErrorScope scope(display_);
     XSizeHints hints{};
     long supplied = 0;
     if (!XGetWMNormalHints(display_, window, &hints, &supplied)) return std::nullopt;
@@ -202,13 +263,7 @@
 }
 
 void XClient::fake_key(const char* key, bool down) {
-    const KeySym keysym = XStringToKeysym(key);
-    // X never uses key code 0 for a key, so it covers both an unknown name and a keysym the
-    // keyboard does not have.
-    const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display_, keysym);
-    if (code == 0) throw std::runtime_error(std::string("no key for keysym ") + key);
-    XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
-    XSync(display_, False);
+    send_key(display_, key_code(display_, key), down);
 }
 
 void XClient::key_down(const char* key) {
@@ -220,22 +275,29 @@
 }
 
 void XClient::tap(const std::vector<const char*>& keys) {
-    // One request batch, so the program most likely reads the chord in one go.
-    for (const char* key : keys) fake_key(key, true);
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) fake_key(*key, false);
-    XSync(display_, False);
+    // All names are looked up before the first key goes down, so that an unknown one throws while
+    // the keyboard is still untouched.
+    std::vector<KeyCode> codes;
+    codes.reserve(keys.size());
+    for (const char* key : keys) codes.push_back(key_code(display_, key));
+    for (const KeyCode code : codes) send_key(display_, code, true);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        send_key(display_, *code, false);
+    }
 }
 
 void XClient::click_at(WindowId window, int x, int y, unsigned int button) {
+    const ErrorScope scope(display_);
     int root_x = 0, root_y = 0;
     Window child;
-    XTranslateCoordinates(display_, window, root(), x, y, &root_x, &root_y, &child);
+    // For a window that is gone, the coordinates would stay at (0, 0) and the click would hit
+    // whatever lies in that corner of the screen, so nothing is sent.
+    if (!XTranslateCoordinates(display_, window, root(), x, y, &root_x, &root_y, &child)) return;
     // XTest takes screen coordinates, hence the translation above; -1 means the screen the pointer
     // is already on.
     XTestFakeMotionEvent(display_, -1, root_x, root_y, CurrentTime);
     XTestFakeButtonEvent(display_, button, True, CurrentTime);
     XTestFakeButtonEvent(display_, button, False, CurrentTime);
-    XSync(display_, False);
 }
 
 XClient::Point XClient::move_pointer(int x, int y) {
@@ -251,33 +313,33 @@
 }
 
 bool XClient::viewable(WindowId window) {
+    const ErrorScope scope(display_);
     XWindowAttributes attributes;
-    const bool got = XGetWindowAttributes(display_, window, &attributes);
-    // The check stands first so that the error count is cleared even when the attributes could not
-    // be read.
-    return !failed_since_last_check() && got && attributes.map_state == IsViewable;
+    return XGetWindowAttributes(display_, window, &attributes) && !failed_since_last_check() &&
+           attributes.map_state == IsViewable;
 }
 
 XClient::Point XClient::position(WindowId window) {
+    const ErrorScope scope(display_);
     Point at;
     Window child;
+    // For a window that is gone, the position stays at (0, 0).
     XTranslateCoordinates(display_, window, root(), 0, 0, &at.x, &at.y, &child);
-    // For a window that is gone, the position stays at (0, 0) and the error is cleared.
-    failed_since_last_check();
     return at;
 }
 
 void XClient::move_window(WindowId window, int x, int y) {
+    const ErrorScope scope(display_);
     XMoveWindow(display_, window, x, y);
-    XSync(display_, False);
 }
 
 void XClient::minimise(WindowId window) {
+    const ErrorScope scope(display_);
     XIconifyWindow(display_, window, DefaultScreen(display_));
-    XSync(display_, False);
 }
 
 void XClient::restore(WindowId window) {
+    const ErrorScope scope(display_);
     // Mapping brings the window back from its minimised state; the message below then asks the
     // window manager to activate it.
     XMapWindow(display_, window);
@@ -291,7 +353,6 @@
     // Such requests go to the root window with these two masks, because the window manager listens
     // there for them.
     XSendEvent(display_, root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XSync(display_, False);
 }
 
 WindowId XClient::open_cover(int x, int y, int width, int height, unsigned long rgb) {
@@ -306,19 +367,19 @@
 }
 
 void XClient::unmap(WindowId window) {
+    const ErrorScope scope(display_);
     XUnmapWindow(display_, window);
-    XSync(display_, False);
 }
 
 void XClient::map(WindowId window) {
+    const ErrorScope scope(display_);
     // Raised: mapped again, it goes back over the windows it covered.
     XMapRaised(display_, window);
-    XSync(display_, False);
 }
 
 void XClient::close_own_window(WindowId window) {
+    const ErrorScope scope(display_);
     XDestroyWindow(display_, window);
-    XSync(display_, False);
 }
 
 RgbPicture XClient::screenshot(WindowId window) {
@@ -351,6 +412,7 @@
 }
 
 void XClient::request_close(WindowId window) {
+    const ErrorScope scope(display_);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -361,7 +423,6 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window, so it reaches the program itself.
     XSendEvent(display_, window, False, NoEventMask, &event);
-    XSync(display_, False);
 }
 
 }  // namespace mapgen
